When settings are written as text, a dword that is not four bytes long or a string without its closing NUL ends up as hex(4) or hex(1) bytes without any notice. Someone who finds such a line cannot tell that the stored value was malformed. Report each such value on standard error with its key, name and size, and leave the written text unchanged.

The last branch of `AppendValue` formats the type number with `hex(%x):` and passes the bytes to `AppendHexList`. That is the right fallback, because the bytes survive whatever they are. It is also where malformed data goes: a `Dword` with the wrong number of bytes has no dword form, and a `String` without a closing NUL cannot be put in quotes. Both are written without comment, although they probably mean that some code stored the value wrongly.

Take a value `Count` of type `Dword` whose two bytes are 00 and 01. It is written today as `"Count"=hex(4):00,01`, and nothing else happens. Afterwards the line is the same, but standard error also gets the key path in brackets followed by `"Count" (size 2) is a dword without exactly 4 bytes; written as hex(4)`. A `String` holding just the three bytes of `abc` still becomes `hex(1):61,62,63`, and is now reported with size 3 as a string without a closing NUL.

I don't want to report everything that reaches the hex fallback. A string with a line break and a proper closing NUL is written as hex(1) by design, and types such as `ExpandString` have no other form, so messages about them would be noise. The check therefore looks only at whether the bytes fit the type, for the two types that have a readable form of their own. An empty `String` counts as malformed, since it has no NUL either, and testing `empty()` first keeps `back()` safe.

The check belongs in the loop of `WriteRegistryText` rather than inside `AppendValue`, because only the loop has `key.path` at hand, and a value name without its key is little help when several keys use the same name. `AppendValue` then keeps its single job of producing text. The message goes to `stderr` through `<cstdio>`, which `std::snprintf` already relies on; whether the program has a logging facility of its own that would suit better still has to be checked. I build the whole line first and write it with one `std::fwrite`, so a NUL inside a name does not cut it short. The name goes through `AppendQuoted`, so a line break in it appears as an escape, and an empty name is shown as `@`. The message gives the size but not the bytes, because settings may hold private data.

The file-backed registry key writes its whole document through this function, so a malformed value is reported again at every save until it is corrected. I accept that, since remembering earlier reports would need state in a function that has none. A test should capture standard error and pin down the two malformed cases, an empty string, and silence for a four-byte dword and for a NUL-terminated string with a line break. It should also compare the returned text in the malformed cases, to show that reporting leaves it alone.

@@ -98,6 +98,34 @@
   }
 }
 
+// Reports on stderr a dword that is not four bytes long or a string without its closing NUL, both
+// of which AppendValue can only write as hex(N). A string that is in hex form just for its control
+// bytes is well formed and not reported. The bytes themselves are left out of the message, since
+// settings may be private.
+void ReportMalformedValue(std::string_view path, const RegistryDocument::Value& value) {
+  const char* problem = nullptr;
+  if (value.type == static_cast<std::uint32_t>(RegistryType::Dword) && value.bytes.size() != 4) {
+    problem = "a dword without exactly 4 bytes";
+  } else if (value.type == static_cast<std::uint32_t>(RegistryType::String) &&
+             (value.bytes.empty() || value.bytes.back() != '\0')) {
+    problem = "a string without a closing NUL";
+  }
+  if (problem == nullptr) return;
+
+  std::string message = "settings: [";
+  message += path;
+  message += "] ";
+  if (value.name.empty()) {
+    message += '@';
+  } else {
+    AppendQuoted(message, value.name);
+  }
+  message += " (size " + std::to_string(value.bytes.size()) + ") is ";
+  message += problem;
+  message += "; written as hex(" + std::to_string(value.type) + ")\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 std::string WriteRegistryText(const RegistryDocument& document) {
@@ -106,8 +134,10 @@
     out += "\n[";
     out += key.path;
     out += "]\n";
-    for (const RegistryDocument::Value& value : key.values)
+    for (const RegistryDocument::Value& value : key.values) {
+      ReportMalformedValue(key.path, value);
       AppendValue(out, value);
+    }
   }
   out += '\n';
   return out;
